The tests for damaged copies of the multiplayer database run `readDatabase` only. `checkDatabase`, which a launch runs before it starts the service, must reach the same verdict, yet neither the table of fallback cases nor the test that watches whether the backup is opened calls it. A difference between the two could start the service on a store it cannot load, or refuse a usable one. Hold `checkDatabase` to the same fallback cases: same acceptance, same error, nothing changed on disk, and the backup opened only when the database fails. Keep the existing checks on `readDatabase`.

Two functions decide whether the multiplayer database is usable. `readDatabase` returns the parsed tree, and `checkDatabase` gives only a verdict, by returning or by throwing a `LaunchError`. The header of the check promises the same verdict as `readDatabase`, reached without building a tree. Because the two get there by different routes, they can drift apart, and the tests should hold them together.

The present tests do this only in part. The test with a pipe, a folder or a dangling link in place of a copy and the test with a refused open each build a local `readers` table that names both functions. The table of fallback cases calls `readDatabase` directly, both where it compares the returned tree and where it expects `kInvalidDatabase`. The test that watches opens also passes only `readDatabase` to `opensDuring`. So the ordinary kind of damage, a copy with the wrong content, is the kind these tests try on the check only where the backup is hostile or refused.

A concrete input shows the gap. In the opens test the database is rewritten as `{"version": 2}` and the backup as `kSoundBackup`. Under the present lines `readDatabase` runs and the backup must be opened. If `checkDatabase` gave up after the first copy and threw `kInvalidDatabase`, this test would still pass, because it never calls the check. With the new lines the same two files are laid out for `checkDatabase` as well, and such an early throw would fail the test.

The first half of that test matters in the other direction. There the database is `kSound` and the backup is the word `unreadable`, which is not JSON. A reader that opened the backup anyway and ignored it would still accept, so only the watch on opens can catch it. The header states that the check opens the backup only when the database fails, so I can expect false from `opensDuring` for both functions here, and true once the database holds version 2.

The simplest route would be to copy the `readers` table into the two tests that lack it. That would leave four identical tables, and the next person to add a case would again have to remember to bring one along. I prefer a single table, `kReaders`, at the top beside `kSound` and `kSoundBackup`, used by all four tests that lay out files. The two local tables then go away, and their loops keep the same names, `reader` and `read`, so their bodies stay as they are.

The local tables store `std::function` objects. At namespace scope that would mean objects with constructors and destructors that run outside any test. Neither entry captures anything, so a plain function pointer is enough, and the table can be `constexpr`. `checkDatabase` already has the right signature and goes in by name. `readDatabase` returns a `Json`, so it needs a small lambda that drops the result. `std::function` is still used for the steps that create the hostile files, so its header has to stay.

The dropped result is the one real difference between the two functions, and it shapes the fallback table. `c.result` holds the text whose tree must come back, and that tells which copy `readDatabase` used. `checkDatabase` returns nothing to compare. I therefore keep the existing comparison for `readDatabase` exactly as it is, and follow it with a loop over both readers that asks only whether the read is accepted or refused. `readDatabase` then runs twice on an accepted case, which costs little with files this small and keeps the loop free of a special branch for one reader.

For the check, acceptance is still informative when the database is broken. If the first copy is `{"version": 2, "accounts": {}}` and the second is `kSoundBackup`, returning without an exception is possible only if the backup was consulted or the broken copy was wrongly taken as usable. The opens test rules out the second explanation for its own version 2 database, so the two tests support each other.

When `c.result` is `nullptr`, the read has to end in a `LaunchError` whose description is `kInvalidDatabase`. Take `[]` as the database and a version 2 text as its backup. The present lines try that on `readDatabase` and call `ADD_FAILURE` if it is accepted. The new lines make the same attempt with each reader in turn. Because `ADD_FAILURE` does not stop the test, a wrong acceptance by the first reader does not hide what the second one does.

The check that nothing changes on disk moves inside the loop, so the snapshot is compared after each reader. Both readers share the folder of one case, and that is safe because neither is supposed to write. If one did, the comparison directly after it would fail and its trace would name it. The check on the returned tree runs before the loop, so anything that call wrote would show up in the first comparison as well.

The opens test needs more care with its folder, because its second half overwrites both files. If the two readers shared one folder, the second would start with `{"version": 2}` instead of `kSound`. I put the folder inside the loop so that each reader starts from the sound database. There I also use a named `reader` reference instead of a structured binding, because the lambda given to `opensDuring` has to capture it, and capturing structured bindings is not portable in C++17.

Failures must say which function is at fault. In the fallback table the reader's name becomes a second trace inside the one for the case, and the opens test gets a trace of its own. The comment at the top of the file should also say that the path goes to both functions. The whole effort rests on the contract in the header of the check, so a failure in one of the new runs would point to a real disagreement between the two functions, and the expectation should not be weakened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Tests the rule for a usable database and the fallback from service.json to service.json.bak. One
  * test hands parsed trees straight to isValidDatabase; the others lay copies in a scratch folder,
- * pass only the path of service.json, and tell from the returned content, the opens or the
+ * pass only the path of service.json to readDatabase and to checkDatabase, the check a launch runs
+ * before it starts the service, and tell from the returned content, the opens or the
  * LaunchError which copy decided. A damaged or missing copy must lead on to the backup, while a
  * wrong kind of file or a refused open must end the read. Folder snapshots taken around a read
  * show that it changes nothing.
@@ -27,6 +28,19 @@
 // which copy was read.
 constexpr const char* kSound = R"({"version": 1, "accounts": {"a": {"x": 1}}})";
 constexpr const char* kSoundBackup = R"({"version": 1.0, "accounts": {}})";
+
+struct Reader {
+  const char* name;
+  void (*read)(const std::string& path);
+};
+
+// The two functions that decide between the database and its backup. They must reach the same
+// verdict, so the tests that lay out files run both.
+constexpr Reader kReaders[] = {
+    // The tree is dropped here; a test that compares it calls readDatabase itself.
+    {"readDatabase", [](const std::string& p) { readDatabase(p); }},
+    {"checkDatabase", checkDatabase},
+};
 
 TEST(UsableDatabase, VersionOneAndAccountsOfObjects) {
   // The number 1.0 counts as version 1 while the string "1" does not, and an extra member such as
@@ -89,34 +103,46 @@
     const auto before = dir.snapshot();
     if (c.result != nullptr) {
       EXPECT_EQ(readDatabase(dir.path("service.json")), Json::parse(c.result));
-    } else {
-      // ADD_FAILURE records the case and goes on, so a read that wrongly succeeds fails the test
-      // without hiding the remaining cases.
-      try {
-        readDatabase(dir.path("service.json"));
-        ADD_FAILURE() << "accepted";
-      } catch (const LaunchError& e) {
-        EXPECT_EQ(e.description, kInvalidDatabase);
-      }
-    }
-    // Checked after failures too: the fallback must not repair or replace the broken database on
-    // disk.
-    EXPECT_EQ(dir.snapshot(), before);
+    }
+    // checkDatabase returns no tree to compare, so here both readers are asked only whether they
+    // accept the case.
+    for (const auto& [reader, read] : kReaders) {
+      SCOPED_TRACE(reader);
+      if (c.result != nullptr) {
+        EXPECT_NO_THROW(read(dir.path("service.json")));
+      } else {
+        // ADD_FAILURE records the case and goes on, so a read that wrongly succeeds fails the test
+        // without hiding the other reader or the remaining cases.
+        try {
+          read(dir.path("service.json"));
+          ADD_FAILURE() << "accepted";
+        } catch (const LaunchError& e) {
+          EXPECT_EQ(e.description, kInvalidDatabase);
+        }
+      }
+      // Checked after failures too: the fallback must not repair or replace the broken database on
+      // disk.
+      EXPECT_EQ(dir.snapshot(), before);
+    }
   }
 }
 
 TEST(ReadDatabase, OpensTheBackupOnlyWhenTheDatabaseFails) {
-  testing::ScratchFolder dir;
-  const std::string database = dir.put("service.json", kSound);
-  // This text is not JSON, but the result would not show whether it was touched; that is why opens
-  // are watched instead of content.
-  const std::string backup = dir.put("service.json.bak", "unreadable");
-  EXPECT_FALSE(testing::opensDuring(backup, [&] { readDatabase(database); }));
-  // The same two paths again with the roles turned: the database now fails its check, so the
-  // backup has to be opened.
-  dir.put("service.json", R"({"version": 2})");
-  dir.put("service.json.bak", kSoundBackup);
-  EXPECT_TRUE(testing::opensDuring(backup, [&] { readDatabase(database); }));
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    // A new folder for each reader, since the second half overwrites both files.
+    testing::ScratchFolder dir;
+    const std::string database = dir.put("service.json", kSound);
+    // This text is not JSON, but the result would not show whether it was touched; that is why
+    // opens are watched instead of content.
+    const std::string backup = dir.put("service.json.bak", "unreadable");
+    EXPECT_FALSE(testing::opensDuring(backup, [&] { reader.read(database); }));
+    // The same two paths again with the roles turned: the database now fails its check, so the
+    // backup has to be opened.
+    dir.put("service.json", R"({"version": 2})");
+    dir.put("service.json.bak", kSoundBackup);
+    EXPECT_TRUE(testing::opensDuring(backup, [&] { reader.read(database); }));
+  }
 }
 
 // A pipe, a folder or a dangling link where a copy belongs is no damaged
@@ -137,13 +163,8 @@
              std::filesystem::create_symlink(p + ".missing", p);
            }},
       };
-  const std::pair<const char*, std::function<void(const std::string&)>>
-      readers[] = {
-          {"readDatabase", [](const std::string& p) { readDatabase(p); }},
-          {"checkDatabase", [](const std::string& p) { checkDatabase(p); }},
-      };
   for (const auto& [what, make] : kinds) {
-    for (const auto& [reader, read] : readers) {
+    for (const auto& [reader, read] : kReaders) {
       for (const char* hostile : {"service.json", "service.json.bak"}) {
         SCOPED_TRACE(std::string(reader) + ", " + hostile + " is " + what);
         testing::ScratchFolder dir;
@@ -187,12 +208,7 @@
 // A copy the system refuses to read is no damaged copy either: falling back
 // would clean and write the other copy over a database that may be sound.
 TEST(ReadDatabase, ACopyTheSystemWillNotOpenEndsTheLaunch) {
-  const std::pair<const char*, std::function<void(const std::string&)>>
-      readers[] = {
-          {"readDatabase", [](const std::string& p) { readDatabase(p); }},
-          {"checkDatabase", [](const std::string& p) { checkDatabase(p); }},
-      };
-  for (const auto& [reader, read] : readers) {
+  for (const auto& [reader, read] : kReaders) {
     for (const char* refused : {"service.json", "service.json.bak"}) {
       SCOPED_TRACE(std::string(reader) + ", " + refused);
       testing::ScratchFolder dir;
